When `--creer-base` has created a database, its report cannot be fully trusted. A figure that cannot be read back is shown as 0, a missing school year gives a meaningless pair of years, and the text still announces a complete schema with exit code 0. An administrator would then put an incomplete database into service.

Success should be announced only once the base tables are found and the figures and the school year have been read. Otherwise the report should say what is wrong and exit with 1. Any failure after the creation should also say that the database remains and must be deleted before trying again.

The last stage of `CreeBaseConfiguree` reads three things from the new database: the number of tables, the number of counters and the current school year. These go straight into a text that says "Schéma complet installé", returned with code 0. Nothing between the readings and that return looks at whether they worked, so the text asserts more than the code has established.

The cause is in the two small helpers. `compte` returns 0 when `exec` fails, when `next` finds no row and when the count really is 0. `valeur` likewise returns an empty `QString` for a failed query, an empty result and a blank value. The comment above `compte` admits that the figure is no proof that the query ran. That is acceptable for a decorative number, but not for one printed beside a claim of completeness.

Take a database where the query on COUNTERS fails. Under the present lines `compteurs` becomes 0, the report reads "0 compteurs" and the code is 0. If setting 27 has no row, `annee` is empty and `annee.toInt() + 1` is 1, so the line for the school year shows nothing on the left of the dash and 1 on the right. A script that tests only the exit code sees a success in both cases.

Under the new lines, the first case adds a line beginning "nombre de compteurs : " followed by the engine's message, and the result is a refusal with code 1. The second adds "année scolaire en cours : aucune valeur trouvée" and is refused as well. For a sound database whose setting holds "2024", the year becomes the integer 2024, and the two arguments print 2024 and 2025, which is what they print today.

I make `valeur` the only place that runs a reading, and give it one rule: it returns empty text only after adding a line to a list of discrepancies. `compte` then becomes a conversion of what `valeur` returns. A legitimate count of 0 comes back as the text "0", which is not empty, so it is still accepted and displayed. I do not turn a zero into an error, because these lines give no minimum number of counters.

I collect the discrepancies in a `QStringList` instead of stopping at the first one. The schema preparation already works this way: its failed statements are gathered and reported together. One cause can easily spoil several readings, and an administrator understands it faster with all the lines at once. The price is some overlap, since a missing COUNTERS table appears both as an absent table and as a failed count, but both lines are true.

Readable figures still do not justify the word "complet". `Schema::TablesDeBaseAbsentes` already answers the more important question: it returns the base tables that the database lacks, and fills its error text when the system tables could not be read. Using it is better than writing a list of names here, which would have to follow every change of the schema. Its empty list has two meanings, so the error text must be tested before the list.

That error text needs a variable of its own. The function already has an `erreur`, which the earlier stages receive for the engine's messages. Since the creation happens only after the probe has found the database absent, `erreur` probably still holds the probe's message at this point. Reusing it could turn a healthy installation into a refusal, so the table check declares its own local `illisible`.

The school year needs one more test than the counts. A value that is present but is not a number converts to 0, and the text would then show a year pair ending in 1. I therefore reject any non-empty value that does not convert to a positive integer, and quote it in the report. When the value is empty, `valeur` has already added its line, so the year check adds no second one.

The other half of the need concerns what the administrator does after a failure. Once the creation has succeeded, the database stays there, and the program creates one only when the probe says it is absent. A second attempt therefore cannot finish the job. Yet the two existing refusals after the creation, for a failed opening and for failed schema statements, do not mention this. I prepare one closing sentence just before the `try` and append it to both, as well as to the new refusal, so that the three stay consistent. It takes the option's name from `Option` instead of repeating the literal.

I considered deleting the incomplete database automatically, and decided against it. On a server this would need an operation that neither `FirebirdCreation` nor `TDataModule1` offers, and the database left behind is also the best evidence of what went wrong. The existing comment says that the new database is left in place with whatever part of the schema succeeded, and I keep that behaviour. Only the advice is new.

The order around the connection matters. The present block ends the life of the `QSqlDatabase` handle before `Deconnecte`, because Qt wants no copy in use when a connection is removed. The new checks run inside the same block and copy only text and integers out of it. The verdict comes after `module.Deconnecte()`, so a failed check closes the connection exactly as a success does. The helpers take the handle by reference, and their queries end with each call.

For callers, the signature and the meaning of the codes hold: 0 for success, 2 for no configured target, 1 for a refusal. `Application.cpp` receives the same `TCompteRendu` as before. The visible differences are that some runs that returned 0 now return 1, and that the refusals after the creation have a longer text. The success text keeps its wording, so the existing test should find what it finds today. The comment at the top of the file has to mention the check and say that code 1 also covers failures after the creation.

A test should first pin down the normal case: a new local file gives code 0, non-zero figures and two consecutive years, and a second call is still refused. The failing readings are harder to reach through `CreeBaseConfiguree`, because it creates and checks the database in one go, with helpers that are private to this file. If they need direct coverage later, the check would have to be exposed. What I would verify by reading is the rule that empty text always comes with a discrepancy, since the verdict rests on it.

@@ -1,9 +1,10 @@
 /*
  * Creates the configured database in stages and stops at the first obstacle with a report. It
  * picks the target, probes it by trying to open it, creates it only when the probe says it is
- * absent, then opens it through a local TDataModule1, which installs the schema. Finally it reads
- * a few figures back for the success text. The exit code is 0 on success, 2 when no target is
- * configured and 1 for the refusals in between.
+ * absent, then opens it through a local TDataModule1, which installs the schema. Finally it checks
+ * what was installed and reads the figures of the success text, which is given only when nothing
+ * was found wrong. The exit code is 0 on success, 2 when no target is configured and 1 for the
+ * other refusals, including those that come after the creation.
  */
 #include "core/db/CreationBase.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/Exceptions.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace CreationBase {
@@ -23,18 +25,48 @@
 
 TCompteRendu refus(const QString &texte) { return {1, texte}; }
 
-// A failed query and an empty result both give 0, so the figure serves the report and is no proof
-// that the query ran.
-int compte(const QSqlDatabase &db, const QString &sql)
+// Reads one value. Empty text is returned only after a line headed by quoi was added to ecarts, so
+// a failed query, an empty result or a blank value never passes for a figure.
+QString valeur(const QSqlDatabase &db, const QString &quoi, const QString &sql, QStringList *ecarts)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+    if (q.exec(sql) && q.next()) {
+        const QString lue = q.value(0).toString().trimmed();
+        if (!lue.isEmpty())
+            return lue;
+    }
+    const QString cause = q.lastError().text().trimmed();
+    ecarts->append(QStringLiteral("%1 : %2")
+                       .arg(quoi, cause.isEmpty() ? QStringLiteral("aucune valeur trouvée") : cause));
+    return QString();
 }
 
-QString valeur(const QSqlDatabase &db, const QString &sql)
+int compte(const QSqlDatabase &db, const QString &quoi, const QString &sql, QStringList *ecarts)
 {
-    QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toString().trimmed() : QString();
+    return valeur(db, quoi, sql, ecarts).toInt();
+}
+
+// The list of absent tables is also empty when it could not be established: the error comes first.
+void controleTables(const QSqlDatabase &db, QStringList *ecarts)
+{
+    QString illisible;
+    const QStringList absentes = Schema::TablesDeBaseAbsentes(db, &illisible);
+    if (!illisible.isEmpty())
+        ecarts->append(QStringLiteral("tables de base : %1").arg(illisible));
+    else if (!absentes.isEmpty())
+        ecarts->append(QStringLiteral("tables absentes : %1").arg(absentes.join(QStringLiteral(", "))));
+}
+
+// Setting 27: the first year of the current school year.
+int anneeScolaire(const QSqlDatabase &db, QStringList *ecarts)
+{
+    const QString quoi = QStringLiteral("année scolaire en cours");
+    const QString lue =
+        valeur(db, quoi, QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 27"), ecarts);
+    const int annee = lue.toInt();
+    if (!lue.isEmpty() && annee <= 0)
+        ecarts->append(QStringLiteral("%1 : « %2 » n'est pas une année").arg(quoi, lue));
+    return annee;
 }
 } // namespace
 
@@ -97,6 +129,11 @@
         return refus(QStringLiteral("La base de données « %1 » n'a pas pu être créée %2 : %3").arg(base, ou, erreur));
     }
 
+    // From here on the database exists and would stop the next run, so each refusal below ends with
+    // what to do before starting again.
+    const QString reste = QStringLiteral("\n\nLa base créée reste en place, et %1 ne modifie pas une base "
+                                         "existante : supprimez-la avant de recommencer.")
+                              .arg(QString::fromLatin1(Option));
     try {
         // The last argument is false because the file or server database was created just above.
         // OuvreBase also runs the schema preparation, whose errors are collected and tested below.
@@ -104,29 +141,36 @@
     } catch (const EScolaro &e) {
         return refus(QStringLiteral("La base de données « %1 » a été créée %2 mais n'a pas pu être ouverte pour "
                                     "y installer le schéma : %3")
-                         .arg(base, ou, e.Message()));
+                         .arg(base, ou, e.Message()) + reste);
     }
     // The new database is left in place with whatever part of the schema succeeded, and the report
     // lists the failed statements.
     if (!module.ErreursPreparation().isEmpty())
         return refus(QStringLiteral("La base de données « %1 » a été créée %2 (UTF8), mais ces instructions "
                                     "du schéma ont échoué :\n\n%3")
-                         .arg(base, ou, Schema::DecritErreurs(module.ErreursPreparation())));
-    int tables = 0, compteurs = 0;
-    QString annee;
+                         .arg(base, ou, Schema::DecritErreurs(module.ErreursPreparation())) + reste);
+    int tables = 0, compteurs = 0, annee = 0;
+    QStringList ecarts;
     {
         // The block ends the life of this handle before Deconnecte, since Qt wants no copy of a
         // connection in use when it is removed.
         const QSqlDatabase db = module.Database();
         // Counts the user's tables: system relations are excluded by the flag, and views by their
         // stored definition, which a table does not have.
-        tables = compte(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                           "AND RDB$VIEW_BLR IS NULL"));
-        compteurs = compte(db, QStringLiteral("SELECT COUNT(*) FROM COUNTERS"));
-        // Setting 27: the current school year.
-        annee = valeur(db, QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 27"));
+        tables = compte(db, QStringLiteral("nombre de tables"),
+                        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                                       "AND RDB$VIEW_BLR IS NULL"),
+                        &ecarts);
+        controleTables(db, &ecarts);
+        compteurs = compte(db, QStringLiteral("nombre de compteurs"), QStringLiteral("SELECT COUNT(*) FROM COUNTERS"),
+                           &ecarts);
+        annee = anneeScolaire(db, &ecarts);
     }
     module.Deconnecte();
+    if (!ecarts.isEmpty())
+        return refus(QStringLiteral("La base de données « %1 » a été créée %2, mais le contrôle du schéma "
+                                    "installé a échoué :\n\n%3")
+                         .arg(base, ou, ecarts.join(QLatin1Char('\n'))) + reste);
     // The setting holds the first year of the school year: "2024" is shown as "2024 - 2025".
     return {0, QStringLiteral("Base de données « %1 » créée %2, jeu de caractères UTF8.\n"
                               "Schéma complet installé : %3 tables, %4 compteurs.\n"
@@ -135,7 +179,7 @@
                    .arg(tables)
                    .arg(compteurs)
                    .arg(annee)
-                   .arg(annee.toInt() + 1)};
+                   .arg(annee + 1)};
 }
 
 } // namespace CreationBase
